`PageBoundaries` can run forever or collect positions until memory runs out. This happens when `ClipHigh` is infinite, or when the clip lies so many pages from the origin that a double can no longer count them one by one. A caller with a strange zoom or scroll position would freeze while painting. In both cases the function should return an empty list. Also, where canvas coordinates are so large that neighbouring boundaries round to the same position, that position should be returned once rather than repeatedly. Results for ordinary clips must stay as they are.

`PageBoundaries` picks a starting number `i` from `(ClipLow - Origin) / step` and then runs a loop whose only exit is `x >= ClipHigh`. That exit assumes two things: that `ClipHigh` is a value some boundary can reach, and that `i += 1.0` really moves to the next boundary. The guards above the loop check the page size, the scale, the step and the origin, but for the clip they only require `ClipLow < ClipHigh`. So neither assumption is checked.

The first assumption fails with an infinite upper end. With a page size of 100, an origin of 0, a scale of 1 and a clip from 0 to infinity, the present loop pushes 100, 200, 300 and so on, and no finite position ever satisfies the exit test. The list grows until memory runs out. An infinite `ClipLow` is different: minus infinity passes through `std::floor` and `std::max` turns it into 1, so that call works today and has to keep working.

The second assumption fails far from the origin. Take the same page size, origin and scale, with `ClipLow` at 1e18 and `ClipHigh` about a thousand above it. The starting number is 1e16, which is beyond 2^53, where a double no longer holds every whole number. Adding 1.0 to 1e16 gives 1e16 again, so `x` stays at 1e18. That is not strictly greater than `ClipLow`, so nothing is collected, and it never reaches `ClipHigh`, so the loop spins without end.

The remedy I choose is to settle the range of boundary numbers before walking it. `BoundaryRangeOf` divides both clip ends by the step and returns a `First` and a `Last`. If `Last` is not below 2^53, it returns the default range, whose `Last` of 0 is below its `First` of 1, so the loop body never runs. An infinite `ClipHigh` produces an infinite quotient and fails the same comparison, so one test covers both endless cases. In the two examples above the result becomes an empty list.

A simpler idea is to add `std::isfinite(ClipHigh)` to the guards. That handles the first example but not the second, where every argument is finite. Another idea is to stop when `x` does not change between two rounds. That is wrong as an exit, because positions can repeat for a few rounds and then move on while `i` is still counting properly. The boundary number is the quantity that must advance, so the limit belongs on it.

Rounding needs care in the new upper end. If the quotient is rounded down, a plain `std::ceil` could in principle stop one boundary short of the clip. I therefore add one to `Last` and leave the strict comparison of each position against the clip in place. An extra number costs at most a comparison, while a missing one would cost a line. I also keep the `x >= ClipHigh` exit, since it still ends an ordinary walk as early as it does today. `Last` then only guarantees that the walk ends.

Repeated positions are a related effect of the same loss of precision. With a page size of 1, a scale of 1, an origin of 1e17 and a clip from 16 below the origin to 64 above it, doubles near 1e17 are 16 apart. The present loop finishes, but it returns 1e17 eight times, and then repeats the next three positions even more often. A caller that draws one line per entry would draw over the same pixels again and again. Comparing `x` with `out.back()` is enough to fix this, because positions never decrease as `i` grows. The new result is four positions, from 1e17 to 1e17 plus 48.

Ordinary input must come out exactly as before, so I leave the expression for `x` alone, including its order of multiplication. For a page size of 100, an origin of 10, a scale of 2 and a clip from 0 to 700, the range is 1 to 5. The walk yields 210, 410 and 610, and stops at 810, just as it does now. With the clip from 210 to 610, the strict comparisons still leave 410 alone. The painter passes the two ends of its clip rectangle for each axis, and those calls need no change.

One limit remains on purpose. A finite clip that really contains an enormous number of countable boundaries still produces an equally long list, because those are the positions the caller asked for. Choosing a cap on the number of lines would be a separate decision. The header's comment on `PageBoundaries` names the cases that give an empty list, and the two new ones are not among them, so it deserves a follow-up.

A test should pin an empty result for an infinite `ClipHigh` and for the clip at 1e18, since both would hang today. It should also pin that a `ClipLow` of minus infinity with a `ClipHigh` of 250, a page size of 100, an origin of 0 and a scale of 1 gives 100 and 200. The origin at 1e17 should give four strictly increasing positions. The existing expectations, including the pair just above 1e9, cover the ordinary walk and the direct jump to a distant start.

@@ -2,12 +2,16 @@
  * Keeps a diagram's page-line settings (visibility and a pen), registers them for streaming, and
  * computes where boundary lines fall on the canvas. Pen changes and visibility changes both go
  * through RequestRedraw, which reaches the diagram's host only while a diagram is attached.
- * PageBoundaries stands apart from the class and works on plain numbers.
+ * PageBoundaries stands apart from the class and works on plain numbers. It settles which boundary
+ * numbers a clip can need before it walks them, so the walk ends for every clip, however far out
+ * or wide it is.
  */
 #include "diagram/printing/PageLines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "diagram/model/DiagramHost.h"
 #include "platform/core/Properties.h"
@@ -16,6 +20,10 @@
 namespace tarnwick {
 
 namespace {
+
+// Boundary numbers are counted in doubles. Below this limit (2^53) a double holds every whole
+// number, so adding one always gives the next; from here on it can give the same number again.
+constexpr double BoundaryNumberLimit = static_cast<double>(int64_t{1} << std::numeric_limits<double>::digits);
 
 // The page lines' pen starts dotted, so its Style is written even when solid: a solid
 // pen left out of a document would read back dotted.
@@ -30,6 +38,31 @@
                                {EnumProp("Style", PenStyleType(), &TPen::GetStyle, &TPen::SetStyle)},
                                [](TComponent*) -> TPersistent* { return Create<TPageLinesPen>(); });
   return info;
+}
+
+// The numbers of the page boundaries worth trying for one clip, both ends included. A range
+// starts out empty, with Last below First.
+struct TBoundaryRange {
+  double First = 1.0;
+  double Last = 0.0;
+};
+
+// The range for boundaries that lie Step apart on the canvas, counted from Origin. Expects a
+// positive finite Step, a finite Origin and ClipLow below ClipHigh; either clip end may be
+// infinite.
+TBoundaryRange BoundaryRangeOf(double Step, double Origin, double ClipLow, double ClipHigh) {
+  TBoundaryRange range;
+  // One more than the division asks for, so a quotient that was rounded down does not cost the
+  // last line. The caller compares each position with the clip anyway.
+  const double last = std::ceil((ClipHigh - Origin) / Step) + 1.0;
+  // An infinite ClipHigh gives an infinite number here, and a clip too many pages away gives one
+  // that cannot be counted up to. Both leave the range empty.
+  if (!(last < BoundaryNumberLimit)) return range;
+  // Start at the last boundary not right of the clip's low end instead of walking up to it.
+  // Number 0 is the origin itself, which is no page boundary.
+  range.First = std::max(1.0, std::floor((ClipLow - Origin) / Step));
+  range.Last = last;
+  return range;
 }
 
 }  // namespace
@@ -81,11 +114,14 @@
   // finite yields no lines.
   if (!(PageSize > 0) || !(Scale > 0) || !std::isfinite(step) || step < 1.0 || !std::isfinite(Origin)) return out;
   if (!(ClipLow < ClipHigh)) return out;
-  // Start at the first boundary not left of the clip instead of walking up to it.
-  double i = std::max(1.0, std::floor((ClipLow - Origin) / step));
-  for (;; i += 1.0) {
+  const TBoundaryRange range = BoundaryRangeOf(step, Origin, ClipLow, ClipHigh);
+  // Reaching ClipHigh normally ends the walk; range.Last ends it in any case, because every number
+  // up to it can be counted.
+  for (double i = range.First; i <= range.Last; i += 1.0) {
     const double x = Origin + i * PageSize * Scale;
-    if (x > ClipLow && x < ClipHigh) out.push_back(x);
+    // Very large coordinates can round neighbouring boundaries to one position; it is kept once.
+    const bool repeated = !out.empty() && x <= out.back();
+    if (x > ClipLow && x < ClipHigh && !repeated) out.push_back(x);
     if (x >= ClipHigh) break;
   }
   return out;
